When a check in the command-line tests fails, the message often shows a bare status or a search position. It does not say which command ran, and it often leaves out what the program wrote. A program that hangs is worse, because nothing in the tests ever ends it, so the whole run stands still without a word.

Each failed check should show the command, its exit status and everything the program wrote. A run that has not ended after two minutes should be killed and fail its test, and the message should say so. What the tests expect of the program stays the same.

Today `Outcome` is only another name for `vexa::win::testing::ProgramRun`, and the helper `vexa` passes its argument list to `runProgram` and returns the result. The arguments are moved away in that call, so by the time a check fails the outcome no longer knows which command produced it. Each check then decides for itself what to print: some add `run.err`, one adds `run.out`, and several add nothing.

The checks that add nothing are the awkward ones. If `vexa({"frobnicate"})` came back with status 1 instead of 2, the message for `EXPECT_EQ(unknown.status, 2)` would show the two numbers and the expression `unknown.status`. The program's own complaint is sitting in `unknown.err`, but the reader does not get it. The check on `vexa({}).status` cannot print it at all, because the outcome is a temporary that is gone after that expression.

The second gap is the hang. `runProgram` takes an optional deadline whose default is `std::nullopt`, and the helper does not pass one. With no deadline given, a program that waits forever is probably waited for just as long, unless whatever starts the test binary has a limit of its own. Even then, an outside limit would end the whole binary and would not name the command that was stuck. `ProgramRun` already has `timedOut` for this purpose, and nothing in these tests makes use of it.

Both gaps come down to the same need: a run that goes wrong should explain itself. I therefore make `Outcome` a struct that derives from `ProgramRun` and adds the `command`, and I give it a stream operator. `run.status`, `run.out` and `run.err` keep working as they do now, and each check can end in `<< run`. The struct is an aggregate with a base class, which needs C++17, but `testing.h` already relies on `std::optional`, so that is no new demand.

One alternative is to keep the alias and wrap each call in a `SCOPED_TRACE` that describes the command. That would leave the status and the output to be added separately, and a test with several runs in one scope would show the traces of earlier runs beside a later failure. Another is to add `command` to `ProgramRun` itself, but that type belongs to a shared header, and its other users have not asked for it. A local type keeps the matter inside these tests.

The helper must now both run the list and keep it. It builds the result with braces, passing a copy of `args` to `runProgram` and then moving `args` into `command`. The order matters, because a move that came first would start the program with an empty list. Elements of a braced initialiser are evaluated from left to right, so the copy is safely made first, and I say so in a comment because it looks like a trap. The comment above the helper also says that the list is moved on to the run, which stops being true, so it has to be reworded.

The command and the output call for different formatting. Some file names in these tests contain a tab or a line break, so a raw command line would be misleading; `testing::PrintToString` prints the vector with every argument quoted and such characters escaped. The output reads best as it is, since `calc` prints one cell per line with a tab before the value. For the file `tab\there.csv`, the last argument therefore ends in `tab\there.csv"` with the escape visible, while the line `tab_here!A1` followed by a tab and `1` appears below it unescaped.

For the deadline I choose 120 seconds. I have no measured durations to go by, so the number is meant to be generous: a slow machine or an instrumented build should not reach it, and its only job is to catch a program that would not finish at all. The limit applies to each run, so a test that starts several hanging programs waits that long for each of them. That is acceptable, because it still ends and says why.

I do not add a separate check on `timedOut` in the helper. A program that does not exit normally gets status -1, and every run here is compared with 0, 1 or 2, so a killed run already fails at the check that belongs to it. An extra check would report the same event twice, the first time at a line inside the helper. Instead the stream operator adds the note about the deadline right after the status.

With the unknown command, the difference looks like this. Under the present lines a wrong status of 1 yields the comparison of 1 with 2 and no more. Under the new lines the same comparison is followed by `command:` with the program's path and `"frobnicate"`, then `status: 1`, and then both streams in full. If the program hung instead, the status line would read `status: -1 (killed after 120 seconds)`, where today the test would simply not come back.

The two runs that are checked as temporaries, the one without arguments and the one with only `calc`, need a name so that they can be printed; I call them `none` and `noBook`. The expected values stay exactly as they are, including the full text for the named cells and the positions in the whole-book output. One cost is that a failure in the whole-book test prints the whole output, once for each failed check. I accept that, because a missing cell can hardly be understood without seeing what was printed in its place.

The existing tests pin down the part that matters, namely that deriving the type and passing a deadline leave statuses and outputs as expected. I do not add a test for the wording of the message, since it exists for people to read. Nor is there a command here that is known to hang, so the killed case has no test of its own. It is worth altering one expected value by hand for a moment to read the resulting message.

@@ -1,8 +1,10 @@
 // The program vexa, run as a real process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,28 @@
 
 namespace {
 
-using Outcome = vexa::win::testing::ProgramRun;
+// Meant to be far longer than any run here needs, so that only a program that hangs is killed.
+constexpr std::chrono::seconds kDeadline{120};
 
-// Takes the arguments by value so that it can put the program's path in front of them and move the
-// whole list on; callers pass only what follows the program's name.
+// What a run did, together with the command that was run, so that a failed check can show both.
+struct Outcome : vexa::win::testing::ProgramRun {
+  std::vector<std::string> command;
+};
+
+// The command is printed quoted and escaped, since some file names here hold a tab or a line break;
+// the output is printed as it is, one cell per line.
+std::ostream& operator<<(std::ostream& to, const Outcome& run) {
+  to << "command: " << testing::PrintToString(run.command) << "\nstatus: " << run.status;
+  if (run.timedOut) to << " (killed after " << kDeadline.count() << " seconds)";
+  return to << "\nout:\n" << run.out << "\nerr:\n" << run.err;
+}
+
+// Takes the arguments by value so that it can put the program's path in front of them and keep the
+// whole list in the outcome; callers pass only what follows the program's name.
 Outcome vexa(std::vector<std::string> args) {
   args.insert(args.begin(), VEXA_PROGRAM);
-  return vexa::win::testing::runProgram(std::move(args));
+  // Braces evaluate from left to right: the run gets its copy of the list before the list is moved.
+  return Outcome{vexa::win::testing::runProgram(args, kDeadline), std::move(args)};
 }
 
 // The path is joined from adjacent string literals, so the macro must expand to a quoted literal,
@@ -26,52 +43,55 @@
 
 TEST(CliTest, HelpListsTheCommands) {
   Outcome run = vexa({"--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("calc [--addin FILE ...] BOOK [REF ...]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.out.find("calc [--addin FILE ...] BOOK [REF ...]"), std::string::npos) << run;
   // Status 2 marks a command line that is wrong in itself (no command, an unknown one), while 1
   // marks a proper command that failed on its reference or file.
-  EXPECT_EQ(vexa({}).status, 2);
+  Outcome none = vexa({});
+  EXPECT_EQ(none.status, 2) << none;
   Outcome unknown = vexa({"frobnicate"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos);
+  EXPECT_EQ(unknown.status, 2) << unknown;
+  EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos) << unknown;
 }
 
 TEST(CliTest, CalcPrintsTheNamedCells) {
   // A range prints one line per cell, row by row: E1:F2 gives E1, F1, E2, F2. An error value such
   // as #N/A is output like any other and leaves the status 0.
   Outcome run = vexa({"calc", fixture(), "Tests!B2", "'My Sheet'!B2:B3", "Data!E1:F2", "Data!N4"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.out,
             "Tests!B2\t4\n"
             "'My Sheet'!B2\t21\n'My Sheet'!B3\t42\n"
             "Data!E1\tten\nData!F1\t1.5\nData!E2\ttwenty\nData!F2\t2.5\n"
-            "Data!N4\t#N/A\n");
+            "Data!N4\t#N/A\n")
+      << run;
 }
 
 TEST(CliTest, CalcWithoutReferencesPrintsEveryCell) {
   Outcome run = vexa({"calc", fixture()});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   // Searching backwards from position 0 can match only there, so this checks that the output
   // starts with Data!A1.
-  EXPECT_EQ(run.out.rfind("Data!A1\t3\n", 0), 0u);
-  EXPECT_NE(run.out.find("Tests!B7\t0.09\n"), std::string::npos);   // =Data!A6%
-  EXPECT_NE(run.out.find("Tests!B37\t3.25\n"), std::string::npos);  // =ABS(Data!B10)
-  EXPECT_NE(run.out.find("Tests!B18\tTRUE\n"), std::string::npos);
+  EXPECT_EQ(run.out.rfind("Data!A1\t3\n", 0), 0u) << run;
+  EXPECT_NE(run.out.find("Tests!B7\t0.09\n"), std::string::npos) << run;   // =Data!A6%
+  EXPECT_NE(run.out.find("Tests!B37\t3.25\n"), std::string::npos) << run;  // =ABS(Data!B10)
+  EXPECT_NE(run.out.find("Tests!B18\tTRUE\n"), std::string::npos) << run;
   // The tab ends the cell's name; without it, Data!C10 would match too.
-  EXPECT_EQ(run.out.find("Data!C1\t"), std::string::npos);  // empty cells are left out
+  EXPECT_EQ(run.out.find("Data!C1\t"), std::string::npos) << run;  // empty cells are left out
 }
 
 TEST(CliTest, CalcRefusesBadReferencesAndFiles) {
   // The good reference comes first on purpose: the empty output below shows that one bad reference
   // keeps the others from being printed.
   Outcome badRef = vexa({"calc", fixture(), "Tests!B2", "Nowhere!A1"});
-  EXPECT_EQ(badRef.status, 1);
-  EXPECT_EQ(badRef.out, "");
-  EXPECT_NE(badRef.err.find("Nowhere!A1"), std::string::npos) << badRef.err;
+  EXPECT_EQ(badRef.status, 1) << badRef;
+  EXPECT_EQ(badRef.out, "") << badRef;
+  EXPECT_NE(badRef.err.find("Nowhere!A1"), std::string::npos) << badRef;
   Outcome badFile = vexa({"calc", "/no/such/book.xlsx"});
-  EXPECT_EQ(badFile.status, 1);
-  EXPECT_NE(badFile.err.find("/no/such/book.xlsx"), std::string::npos) << badFile.err;
-  EXPECT_EQ(vexa({"calc"}).status, 2);
+  EXPECT_EQ(badFile.status, 1) << badFile;
+  EXPECT_NE(badFile.err.find("/no/such/book.xlsx"), std::string::npos) << badFile;
+  Outcome noBook = vexa({"calc"});
+  EXPECT_EQ(noBook.status, 2) << noBook;
 }
 
 // A .csv file is read whatever its name: a sheet named after it keeps each printed line whole, a name after "--"
@@ -100,11 +120,11 @@
     args.insert(args.end(), c.before.begin(), c.before.end());
     args.push_back(book.string());
     const Outcome run = vexa(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_EQ(run.out, c.out) << run;
     // An empty text is found at position 0, so the cases without a message accept whatever the
     // program wrote there.
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run;
   }
   // Reached even when a case fails, since EXPECT checks do not leave the test as ASSERT ones
   // would.
